The tests for the vault mirror leave some of its behaviour unchecked. No test replaces a stored item with a newer revision. Deletion is checked only by its empty ciphertext, and most other entry checks look at a single field. Nothing checks that two sync folders stay apart, or that changes made in memory stay out of a later read until they are saved. Please extend the mirror tests to cover these cases, compare whole entries where the expected entry is known, and check recovery after a malformed file. A mirror that loses or mixes up entries would mislead sync. Keep the existing guarantees.

The mirror is this PC's copy of the vault, so its tests should fail when an entry is lost, stale or taken from the wrong place. The present checks are narrow. After storing revisions 5 and 4 of "b", the first test looks only at `revision`. After storing revision 5 again from device "e", it looks only at `deviceId`. For the deleted item "a", it looks only at the empty ciphertext.

The biggest hole is the ordinary case. In that sequence "b" arrives as 5, then 4, then 5 again, so no arriving revision is ever newer than the stored one. Suppose `mirror_upsert` accepted an item only when the id was absent or the revision was equal. Revision 4 would be ignored, the second 5 would replace the first, and the present lines would pass, although such a mirror would never follow an update.

With the new cases, `mirror_of(0, {wire("b", 5), wire("b", 6)})` has to leave the entry {6, 60, false, 1, "blob6", "d"}. The faulty rule above would keep {5, 50, false, 1, "blob5", "d"} and fail at once. `mirror_upsert` is declared to store a feed item unless the mirror already holds a newer revision, so the expectation follows from its contract and asks for nothing new from the program.

To compare complete entries I want a small function that states the expected one. `live_blob` lists the fields in the order of `RemoteBlob`: revision, seq, deleted mark, key version, ciphertext and device. It derives them from the revision by the same arithmetic as `wire`, so a mixed-up field shows. I could convert a `WireItem` by copying its fields instead, but that would repeat the work of `mirror_upsert` in the test. Constructing the expected value directly is plainer.

Deletion deserves its whole course. I follow one id through revision 6 live, 7 deleted, a late 6, and finally 8 live. After 7, the entry must be marked deleted, carry revision 7 and seq 70, and have no ciphertext. The late 6 must leave that mark exactly as it was, because otherwise a deleted item would come back. Revision 8 must then store a complete live entry, and the map must still hold one item.

I deliberately do not state the key version or the device of a deleted entry. The present test promises only that a deleted entry keeps its revision but not its content. `RemoteBlob` also carries the sequence number and the deletion mark, so I check those two. For the late older item I compare against a copy taken just before it arrives. That pins "nothing changes" without guessing what the remaining fields hold.

Reading has its own risk. The program probably remembers the last text it read or wrote, so a read right after a write may not prove that the fields survive the file. The loop that rewrites the file with another digit is a better place for that proof, because its text differs from what was written. At present it compares only the revision. In its first round the new expectation is {6, 50, false, 1, "blob5", "d"}: the digit changes, while the sequence number and the ciphertext stay those of revision 5.

A remembered copy could also answer for the wrong folder. Each account keeps its mirror in its own sync folder, so I write two mirrors with the same vault id into two folders. One is at cursor 10 with "x" at revision 1. The other is at cursor 20 with "x" at revision 2 and "y" at revision 3. Using the same vault id is important, because different ids would let the vault check hide a mix-up between folders.

I read both folders in two rounds. The first round follows the writes, and the second follows reads of both folders, so a copy remembered by either route would be caught. Then I remove the first file. Its folder must read as a mirror without items, and the other folder must keep its entries. I create both folders in the test, since whether `mirror_write` creates a missing one is a separate question.

The last reading case concerns changes that are not saved. I write "b" at revision 5 with cursor 7, then move the caller's mirror on to revision 6 and cursor 8. A read must still give 5 and 7. I also clear the copy that the read returned and read once more, because `mirror_read` returns a value and changing it must not reach a later read. Only after a second `mirror_write` do 6 and 8 come back.

Asking for another vault has a similar question attached. The present lines show that "v2" gets cursor 0 and no items while the file belongs to "v1". I add that the fresh mirror carries the id "v2", and that "v1" can still be read afterwards with cursor 42 and its items. Without that last step, a read that threw away the other vault's file would go unnoticed.

For malformed text I add one input that stops before its closing brace, which is what an interrupted write by some other program could leave. It is invalid JSON by any reading, so it is safe to expect an error. I leave out inputs whose treatment is open, such as a cursor written as text. The comment that describes the list has to change with it, because the text after the closing brace is then no longer in the last entry.

Each malformed file is also read a second time, so an error cannot turn into a success on repetition. After the loop I write a valid file with cursor 9 and "x" at revision 4, and expect exactly that. This shows that an earlier failure does not stick. The lenient case gains its cursor and its number of items, taken before the entry is looked up, because `operator[]` on the map would create a missing "x" and hide its absence.

Several of these cases read a mirror just to compare it, and repeating the read and its assertion each time would bury the point. A helper in the fixture, `stored`, does the read, reports a failure and then gives an empty mirror, so the comparison after it fails too instead of reaching into an absent value. The error cases keep calling `mirror_read` directly, since they need the `Result`. Every existing guarantee remains: where a whole entry replaces a single field, the comparison still includes that field.

@@ -14,7 +14,15 @@
 // file or one of another vault reads as a fresh mirror at cursor 0, while a malformed one is an
 // error that names its path. The last test leaves the file aside and sends sync commands through
 // the dispatcher with nobody signed in.
-class MirrorFile : public tvtest::FakeServiceTest {};
+class MirrorFile : public tvtest::FakeServiceTest {
+ protected:
+  // What the folder holds for that vault; a failed read fails the test and gives an empty mirror.
+  static tv::Mirror stored(const fs::path& folder, const std::string& vault_id) {
+    auto r = tv::mirror_read(folder, vault_id);
+    EXPECT_TRUE(r) << vault_id;
+    return r ? *r : tv::Mirror{};
+  }
+};
 
 // The fields follow from the revision so that a mix-up shows: wire("b", 5) has seq 50 and the
 // ciphertext "blob5".
@@ -30,21 +38,38 @@
   return w;
 }
 
+// The entry that a live item made by wire() with this revision leaves in the mirror.
+tv::RemoteBlob live_blob(std::int64_t rev, std::string device = "d") {
+  return {rev, rev * 10, false, 1, "blob" + std::to_string(rev), std::move(device)};
+}
+
+// A mirror of the vault "v1" at `cursor` that took these items in this order.
+tv::Mirror mirror_of(std::int64_t cursor, const std::vector<tv::WireItem>& items) {
+  tv::Mirror m;
+  m.vaultId = "v1";
+  m.cursor = cursor;
+  for (const auto& item : items) tv::mirror_upsert(m, item);
+  return m;
+}
+
 TEST_F(MirrorFile, ReadWriteAndUpsert) {
   auto fresh = tv::mirror_read(root, "v1");
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->vaultId, "v1");
   EXPECT_EQ(fresh->cursor, 0);
+  EXPECT_TRUE(fresh->items.empty());
 
   tv::Mirror m = *fresh;
   tv::mirror_upsert(m, wire("b", 5));
   tv::mirror_upsert(m, wire("b", 4));
-  EXPECT_EQ(m.items["b"].revision, 5) << "an older revision keeps the stored entry";
+  EXPECT_EQ(m.items["b"], live_blob(5)) << "an older revision keeps the stored entry";
   auto same = wire("b", 5);
   same.deviceId = "e";
   tv::mirror_upsert(m, same);
-  EXPECT_EQ(m.items["b"].deviceId, "e") << "an equal revision replaces it";
+  EXPECT_EQ(m.items["b"], live_blob(5, "e")) << "an equal revision replaces it";
   tv::mirror_upsert(m, wire("a", 2, true));
+  EXPECT_TRUE(m.items["a"].deleted);
+  EXPECT_EQ(m.items["a"].revision, 2);
   // The incoming item carried "blob2"; a deleted entry keeps its revision but not its content.
   EXPECT_TRUE(m.items["a"].ciphertext.empty());
   m.cursor = 42;
@@ -67,25 +92,53 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->cursor, 0) << "another vault's mirror is never used";
   EXPECT_TRUE(other->items.empty());
+  EXPECT_EQ(other->vaultId, "v2");
+  EXPECT_EQ(stored(root, "v1").cursor, 42) << "asking for another vault leaves the file alone";
+  EXPECT_EQ(stored(root, "v1").items, m.items);
+}
+
+// One item through its life in the feed: replaced, deleted, and stored anew under the same id.
+TEST_F(MirrorFile, UpsertFollowsTheNewestRevision) {
+  tv::Mirror m = mirror_of(0, {wire("b", 5), wire("b", 6)});
+  EXPECT_EQ(m.items["b"], live_blob(6)) << "a newer revision replaces the entry";
+  tv::mirror_upsert(m, wire("b", 7, true));
+  const tv::RemoteBlob mark = m.items["b"];
+  EXPECT_TRUE(mark.deleted);
+  EXPECT_EQ(mark.revision, 7);
+  EXPECT_EQ(mark.seq, 70);
+  EXPECT_TRUE(mark.ciphertext.empty());
+  tv::mirror_upsert(m, wire("b", 6));
+  EXPECT_EQ(m.items["b"], mark) << "a late older item does not undo the deletion";
+  tv::mirror_upsert(m, wire("b", 8));
+  EXPECT_EQ(m.items["b"], live_blob(8)) << "a newer live item does";
+  EXPECT_EQ(m.items.size(), 1u);
 }
 
 TEST_F(MirrorFile, LenientAndStrictReading) {
   tvtest::write_text(root / "remote.json", R"({"vaultId":"v","items":{"x":{"revision":3}},"extra":1})");
   auto lenient = tv::mirror_read(root, "v");
   ASSERT_TRUE(lenient);
+  EXPECT_EQ(lenient->cursor, 0);
+  EXPECT_EQ(lenient->items.size(), 1u);
   // Only the revision was given. The other fields take their defaults, and the absent version and
   // the unknown "extra" are accepted.
   EXPECT_EQ(lenient->items["x"], (tv::RemoteBlob{3, 0, false, 0, "", ""}));
-  // Among these, the first has an item without a revision, and the last has text after the closing
-  // brace.
+  // Among these, the first has an item without a revision, the third has text after the closing
+  // brace, and the last ends before its closing brace.
   for (const char* bad : {R"({"vaultId":"v","items":{"x":{"seq":3}}})", R"({"vaultId":"v","items":{"x":{"revision":1,"ciphertext":"YQ"}}})",
-                          R"({"vaultId":"v"} x)"}) {
+                          R"({"vaultId":"v"} x)", R"({"vaultId":"v","cursor":4)"}) {
     tvtest::write_text(root / "remote.json", bad);
     auto r = tv::mirror_read(root, "v");
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(tv::error_kind(r.error()), "other");
     EXPECT_EQ(tv::error_display(r.error()).rfind((root / "remote.json").string() + ": ", 0), 0u);
-  }
+    EXPECT_FALSE(tv::mirror_read(root, "v")) << "a second read fails as well: " << bad;
+  }
+  // A valid file in its place is read, whatever failed before.
+  tvtest::write_text(root / "remote.json", R"({"vaultId":"v","cursor":9,"items":{"x":{"revision":4}}})");
+  tv::Mirror mended = stored(root, "v");
+  EXPECT_EQ(mended.cursor, 9);
+  EXPECT_EQ(mended.items["x"], (tv::RemoteBlob{4, 0, false, 0, "", ""}));
   tv::mirror_file_remove(root);
   EXPECT_FALSE(fs::exists(root / "remote.json"));
   tv::mirror_file_remove(root);  // a missing file is no error
@@ -111,7 +164,10 @@
     ASSERT_TRUE(back);
     // Index 12 of the replacement text is its digit, so '6' - '0' gives 6 in the first round and 7
     // in the second.
-    EXPECT_EQ(back->items["b"].revision, to[12] - '0') << text;
+    // The other fields are still those of revision 5, read from a text the program did not write.
+    auto expected = live_blob(5);
+    expected.revision = to[12] - '0';
+    EXPECT_EQ(back->items["b"], expected) << text;
   }
   // Read twice unchanged: the same mirror both times.
   auto again = tv::mirror_read(root, "v1");
@@ -122,6 +178,44 @@
   auto gone = tv::mirror_read(root, "v1");
   ASSERT_TRUE(gone);
   EXPECT_TRUE(gone->items.empty()) << "a removed file is a fresh mirror";
+}
+
+// Each account has a sync folder of its own. Both files here carry the same vault id, so a copy
+// remembered for one folder and given for the other would show.
+TEST_F(MirrorFile, FoldersAreKeptApart) {
+  const fs::path one = root / "one", two = root / "two";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  tv::Mirror first = mirror_of(10, {wire("x", 1)});
+  tv::Mirror second = mirror_of(20, {wire("x", 2), wire("y", 3)});
+  ASSERT_TRUE(tv::mirror_write(first, one));
+  ASSERT_TRUE(tv::mirror_write(second, two));
+  // The first round follows the writes, the second follows reads of both folders.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(stored(one, "v1").cursor, 10);
+    EXPECT_EQ(stored(two, "v1").cursor, 20);
+    EXPECT_EQ(stored(one, "v1").items, first.items);
+    EXPECT_EQ(stored(two, "v1").items, second.items);
+  }
+  tv::mirror_file_remove(one);
+  EXPECT_TRUE(stored(one, "v1").items.empty());
+  EXPECT_EQ(stored(two, "v1").items, second.items) << "the other folder keeps its file";
+}
+
+// Changes to a mirror in memory reach a later read only through mirror_write.
+TEST_F(MirrorFile, UnsavedChangesAreNotReadBack) {
+  tv::Mirror m = mirror_of(7, {wire("b", 5)});
+  ASSERT_TRUE(tv::mirror_write(m, root));
+  m.cursor = 8;
+  tv::mirror_upsert(m, wire("b", 6));
+  tv::Mirror copy = stored(root, "v1");
+  EXPECT_EQ(copy.cursor, 7);
+  EXPECT_EQ(copy.items["b"], live_blob(5));
+  copy.items.clear();
+  EXPECT_EQ(stored(root, "v1").items["b"], live_blob(5)) << "a copy that was read is the caller's own";
+  ASSERT_TRUE(tv::mirror_write(m, root));
+  EXPECT_EQ(stored(root, "v1").cursor, 8);
+  EXPECT_EQ(stored(root, "v1").items["b"], live_blob(6));
 }
 
 // The whole program: the runtime is registered and answers through the dispatcher.
